The helpers that prepare input for the packed stream tests ignore whether their own steps worked. If a scratch file cannot be written or opened, or the first block of the split set is not the expected one, the test carries on and fails later on a stream value that has nothing to do with the cause. Setup failures should be reported as such, naming the step that went wrong, and tests on the split set should stop there. Failures in the test that reads on into the next volume should also always say which read size was being tried.

Both helpers here do real file work in their constructors and discard the outcome. `StreamSource` calls `testx::writeFile`, which returns nothing, and then `reader.openVolume`, whose bool result is ignored. `SplitSource` ignores the results of two `writeTo` calls, of `openArchive` and of `readBlock`. A full or unwritable temporary folder therefore never shows up as a setup problem. It shows up as a wrong byte count from `readPacked`, and whoever reads that starts looking in the stream code.

`SplitSource` is the worse of the two, because it uses what it has not checked. After `readBlock` it seeks to `nextBlockPos` minus `fullPackSize`, and it copies `fullPackSize` into `stream.packedLeft`. If the archive did not open or no block was read, those fields do not describe the first part. Seeking on a closed file may well take the fatal path of the file layer and end the whole test process, although that still has to be checked. Either way the seek should not be reached after a failed step.

The natural tool is `ASSERT_*`, since it stops at the first bad step and takes a message. It expands to a `return` with an expression, which a constructor does not allow. I therefore move the body of each constructor into a void member, `prepare`, and let the constructor call it. The tests keep constructing their sources exactly as they do now. Using only `EXPECT_*` in the constructors would compile, but `SplitSource` would still go on to the seek with unchecked values. Throwing an exception would stop the setup, but the messages would lose the compared values that the assertions print.

For `StreamSource`, the write has no result to test, so I read the file back with `testx::readFile` and compare it with `bytes`. That covers a missing file, for which `readFile` gives the text `<missing>`, as well as a short write. The inputs are a few bytes long, so the extra read costs practically nothing. Suppose the source is built on `split data` and only `split` reaches the disk. Today the file opens without complaint and the test later gets fewer bytes than it wants. With the comparison, the failure shows both strings and the path of the file.

Both helpers also check that the scratch folder exists. `ScratchFolder` leaves its path empty when the folder cannot be made, and joining `packed.bin` to an empty path gives `/packed.bin` in the root folder. Stopping before the write avoids creating a stray file there, and the message names the folder as the cause.

For `SplitSource`, the two writes and the opening can be checked through their bool results. `readBlock` returns the number of head bytes and 0 when no block could be read, so it must differ from 0. A block that was read is still not necessarily the right one, so I also require `curHeadType` to be `FileBlock` and `fullPackSize` to equal `part[0].data.size()`. That size is 10 for the first part, and it is the number on which the following seek and `packedLeft` both depend.

An assertion inside `prepare` leaves only `prepare`, so the test body would carry on after it. The two tests that use `SplitSource` therefore check `HasFatalFailure()` right after construction and stop. Their message adds `scoped.ui.allErrors()`, because the reader reports its own reasons to the recording interface and the helper has no access to that. For `StreamSource` I leave the tests alone: its reader stays closed after a failed step, so the reads that follow probably just fail, and the setup message already stands before them in the output.

The loop over read sizes has a related gap. Several of its checks print `c.count`, but the comparison of the bytes read prints no case at all, and the `packedCrc` check prints only its own explanation. A setup failure inside the loop would not name the case either. A `SCOPED_TRACE` set before the source is built labels every failure in that iteration, so the separate `<< c.count` suffixes become redundant. The `ASSERT_EQ` on `readPacked` can then carry the recorded errors instead, which is useful because it ends the test before the final check on `scoped.ui.errors` is reached.

Take the case with count 16 when `set.z00` could not be written. Today the first 10 bytes come from `set.zam`, the change of volume fails, and the output is a mismatch between 16 and most likely -1, followed by the number 16. With the checks in place, the first failure reads `setup: cannot write set.z00`, the trace says `asked for 16 bytes`, and no read is attempted. If the case with count 64 delivers wrong bytes, today's output shows two strings without the read size, whereas the trace then adds `asked for 64 bytes`.

All expected stream values stay as they are: 16, 10 and 20 bytes delivered, and the same counters in the new volume. The setup conditions are ones the tests already rely on, so they should hold whenever the tests pass today. No separate test is needed for the helpers, since every test that builds one runs these checks.

@@ -21,15 +21,22 @@
 public:
     // The CRC table is built first because readPacked updates checksums as it reads. The bytes are
     // written to a file in the source's own scratch folder and opened as a volume.
-    explicit StreamSource(const std::string& bytes) {
+    explicit StreamSource(const std::string& bytes) { prepare(bytes); }
+    ArchiveReader reader;
+
+private:
+    // Apart from the constructor because ASSERT_* cannot stand in one. The first step that fails is
+    // reported and ends the setup; the reader then stays closed.
+    void prepare(const std::string& bytes) {
         initCrcTable();
+        ASSERT_FALSE(scratch_.path().empty()) << "setup: no scratch folder for the packed data";
         path_ = scratch_ / "packed.bin";
         testx::writeFile(path_, bytes);
-        reader.openVolume(path_.c_str(), nullptr);
-    }
-    ArchiveReader reader;
-
-private:
+        // writeFile does not tell whether it worked, so the file is read back.
+        ASSERT_EQ(testx::readFile(path_), bytes) << "setup: cannot write " << path_;
+        ASSERT_TRUE(reader.openVolume(path_.c_str(), nullptr)) << "setup: cannot open " << path_;
+    }
+
     ScratchFolder scratch_;
     std::string path_;
 };
@@ -155,7 +162,12 @@
     PackedStream stream;
     const std::string content = "0123456789abcdefghij";
 
-    SplitSource() {
+    SplitSource() { prepare(); }
+
+    // Apart from the constructor because ASSERT_* cannot stand in one. The first step that fails
+    // ends the setup, so a test checks HasFatalFailure() before it uses the stream.
+    void prepare() {
+        ASSERT_FALSE(scratch.path().empty()) << "setup: no scratch folder for the split set";
         initCrcTable();
         testarc::Entry part[2];
         for (int i = 0; i < 2; i++) {
@@ -172,12 +184,14 @@
         // The first volume's end block says the set goes on in another volume.
         first.signature().main(MainVolume | MainFirstVolume).entry(part[0]).end(EndNextVolume);
         second.signature().main(MainVolume).entry(part[1]).end();
-        first.writeTo(scratch / "set.zam");
-        second.writeTo(scratch / "set.z00");
+        ASSERT_TRUE(first.writeTo(scratch / "set.zam")) << "setup: cannot write set.zam";
+        ASSERT_TRUE(second.writeTo(scratch / "set.z00")) << "setup: cannot write set.z00";
         // Reading the first block loads the first part's head. The data lies just before the next
         // block, so the reader seeks back fullPackSize (10) bytes from nextBlockPos.
-        reader.openArchive((scratch / "set.zam").c_str(), nullptr);
-        reader.readBlock();
+        ASSERT_TRUE(reader.openArchive((scratch / "set.zam").c_str(), nullptr)) << "setup: cannot open set.zam";
+        ASSERT_NE(reader.readBlock(), 0u) << "setup: no block could be read from set.zam";
+        ASSERT_EQ(reader.curHeadType, FileBlock) << "setup: the block read is not a file block";
+        ASSERT_EQ(reader.fileHead.fullPackSize, part[0].data.size()) << "setup: wrong size of the first part";
         reader.seek(reader.nextBlockPos - int64_t(reader.fileHead.fullPackSize), kSeekSet);
         stream.setEndpoints(&reader, nullptr);
         stream.packedLeft = reader.fileHead.fullPackSize;
@@ -199,14 +213,17 @@
     } cases[] = {{16, 16, 6, 4}, {10, 10, 0, 10}, {64, 20, 10, 0}};
     for (const Case& c : cases) {
         ScopedInterface scoped;
+        // Names the case in every failure below, those of the setup included.
+        SCOPED_TRACE("asked for " + std::to_string(c.count) + " bytes");
         SplitSource source;
+        ASSERT_FALSE(HasFatalFailure()) << "the split set is not ready\n" << scoped.ui.allErrors();
         uint8_t buffer[64];
-        ASSERT_EQ(source.stream.readPacked(buffer, c.count), c.got) << c.count;
+        ASSERT_EQ(source.stream.readPacked(buffer, c.count), c.got) << scoped.ui.allErrors();
         EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size_t(c.got)), source.content.substr(0, size_t(c.got)));
-        EXPECT_EQ(scoped.ui.volumes, std::vector<std::string>{source.scratch / "set.z00"}) << c.count;
-        EXPECT_EQ(source.stream.readInVolume, c.readInNewVolume) << c.count;
-        EXPECT_EQ(source.stream.packedLeft, c.leftInNewVolume) << c.count;
-        EXPECT_FALSE(source.stream.continuesInNextVolume) << c.count;
+        EXPECT_EQ(scoped.ui.volumes, std::vector<std::string>{source.scratch / "set.z00"});
+        EXPECT_EQ(source.stream.readInVolume, c.readInNewVolume);
+        EXPECT_EQ(source.stream.packedLeft, c.leftInNewVolume);
+        EXPECT_FALSE(source.stream.continuesInNextVolume);
         EXPECT_EQ(source.stream.packedCrc, 0xFFFFFFFFu) << "started afresh for the new part";
         EXPECT_TRUE(scoped.ui.errors.empty()) << scoped.ui.allErrors();
     }
@@ -215,6 +232,7 @@
 TEST(ExtractPackedStream, CancelledPromptKeepsThePreviousVolume) {
     ScopedInterface scoped;
     SplitSource source;
+    ASSERT_FALSE(HasFatalFailure()) << "the split set is not ready\n" << scoped.ui.allErrors();
     ASSERT_EQ(unlink((source.scratch / "set.z00").c_str()), 0);
     const int64_t headAt = source.reader.curBlockPos;
     uint8_t buffer[64];
